The texture tests cover only part of the rule about which textures may drop their pixels. setPixel is the only edit shown to cut a loaded texture off from its PNG. In-place edits through editPixels, images swapped in with setPixels, and textures made in memory are not checked after a release. A refused setPixels is checked only for its version. Please cover these cases, check that releasing and rereading does not count as a change, and check that a texture loaded through the content folder can be released too. A mistake here would silently lose picture data.

A texture has two places its pixels can live: in memory, or in the PNG it was loaded from. releasePixels is allowed to empty the first only when the second still holds the same picture. If that decision is wrong in one direction, an edit vanishes. If it is wrong in the other, memory is held for nothing. The tests should pin down both directions, and at present they do so for a single path.

That path is in AFileTextureReadsItsReleasedPixelsAgainButAnEditedOneKeepsThem. It releases a loaded texture, reads it back, calls setPixel(1, 1, Color::blue()), releases again and expects hasPixels() to be true. This is a good check, but the class has two other ways to change pixels. editPixels hands out the byte vector to change in place, and setPixels replaces the whole image. Each of them has to end the tie to the file separately, so a correct setPixel says little about the other two.

editPixels deserves the closest look, because it returns a reference. If the texture is released when it is called, the vector has to be filled from the PNG before the caller gets it, or the caller writes into nothing. So I want the test to release first and call editPixels with no read in between. The call itself then has to fetch the bytes, and I compare them with checker()->pixels() before touching any of them.

For the edit I pick pixel (1, 1), which is black in the checker. With rows of three pixels and four bytes per pixel, its red byte sits at (1 * 3 + 1) * 4, which is 16, inside the 24 bytes of a 3 x 2 image. Setting it to 255 turns the bytes 0, 0, 0, 255 into 255, 0, 0, 255, so getPixel(1, 1) has to give exactly Color::red(). There is no rounding question, since both components are at the ends of the byte range.

After that edit I delete the PNG before releasing. With the file still there, a texture that wrongly dropped its pixels would read the old picture again, and only the edited pixel would give it away. With the file gone, nothing can come back from disk, so the red at (1, 1) and the black at (2, 0) can only come from memory. Checking an untouched pixel as well shows that the rest of the image stays with the edit.

setPixels needs two checks on a loaded texture, one for each result. A call with 23 bytes for a 3 x 2 image is one byte short and must be refused without any change. That includes the link to the file, so a release afterwards must still empty the texture, and the next read must give the old bytes. An accepted 1 x 1 image with bytes 1, 2, 3, 4 must then survive a release, because the PNG holds a different picture. An implementation that detached from the file before it looked at the byte count would fail the first half.

The existing SetPixelsRefusesAWrongByteCount has a related gap. For the 2 x 2 texture and 15 bytes it expects false and an unchanged version, but it would also pass if the refused call had already stored the new bytes. I extend it to expect width and height of 2 and sixteen bytes of 255, which is the default white fill. After the accepted call it expects a 1 x 1 size and the bytes 1, 2, 3, 4, where today only the return value and a higher version are checked.

A texture that never came from a file is the simplest case, and no release test covers it. checker() builds one in memory, and releasing it must do nothing, since there is nowhere to read it again. There is a less obvious variant too: saving such a texture writes a PNG, but that does not make the texture one that was read from it. I release once before saving and once after, and expect the pixels to be held both times.

The version number belongs to the same subject. The renderer uses it to decide when to copy the image to the graphics card again, so a release followed by a read must leave it alone; otherwise freeing memory would cause needless copies. I record the version before the first release and compare it after the read. Later in the same test, the blue pixel must push it above the recorded value. The in-place edit gets the same greater-than check.

I use greater-than and not an exact increment for those checks. The version is described as a count of changes, but what a renderer needs is that it differs after a change, and the existing setPixels test already compares with EXPECT_GT. Tying the tests to a step of one would add a requirement that nothing appears to depend on.

Three release tests would now begin with the same save and load of checker.png, and the test of the missing file needs it as well. I put that into one helper beside checker(), which reports the reason through EXPECT_TRUE if the save or the load fails and returns the loaded texture. An ASSERT cannot be used there, because gtest's fatal assertions need a void function. Each caller therefore asserts on the returned pointer before using it, so no present check is lost and a failure still carries its reason.

A fixture class holding the directory and the texture would also remove the repetition. I prefer a plain function because the memory-only cases do not need a loaded texture, and the tests stay in the Texture suite under TEST. I also keep the edit cases as separate steps instead of looping over a table of edit functions. The three ways of editing have different signatures and different expected pictures, so a table would hide more than it saves.

The content folder test currently stops at a width of 3 for the loaded reference. Scene textures come through AssetRef, and they are probably the ones a running game releases most often. I add a release there, expect hasPixels() to be false, and compare the reread bytes with a fresh checker(). This also shows that the path remembered by the loader still leads to the file after the load has returned, which a width check cannot show.

Finally, the comment at the top of the file describes dropping pixels for loaded textures only, so it should also mention that a texture made in memory never drops them. Nothing in the engine has to change for any of this. The expectations follow from the documented contract of Texture, so they should hold as the program stands, and a failure would point at a real difference between that contract and the code.

@@ -2,8 +2,9 @@
  * Checks how a texture keeps its pixels: through PNG files, after they are released from memory,
  * and when new bytes are set. Most tests save the small picture from checker() into a temporary
  * directory, load it back and compare. A loaded texture can drop its pixels and fetch them from
- * its file on the next read, which stops being possible once it is edited or the file is gone. The
- * last test loads through the content folder instead of a direct path.
+ * its file on the next read, which stops being possible once it is edited or the file is gone. A
+ * texture made in memory has no such file, so it never drops them. The last test loads through the
+ * content folder instead of a direct path.
  */
 #include "engine/render/texture.h"
 
@@ -30,6 +31,16 @@
     t->setPixel(0, 0, Color::red());
     t->setPixel(2, 1, Color(0, 1, 0, 0.5f));
     return t;
+}
+
+// The same picture as a texture read from checker.png in this directory, so that its pixels can be
+// released. Null, with the reason already reported, if the file cannot be written or read.
+std::shared_ptr<Texture> checkerFromFile(const TempDirectory& dir) {
+    std::string error;
+    EXPECT_TRUE(checker()->savePng(dir / "checker.png", error)) << error;
+    auto loaded = Texture::loadPng(dir / "checker.png", error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
 }
 
 TEST(Texture, PixelsSurviveAPngRoundTrip) {
@@ -67,6 +78,21 @@
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
+TEST(Texture, ATextureMadeInMemoryKeepsItsPixelsWhenReleased) {
+    TempDirectory dir;
+    auto made = checker();
+    const std::vector<std::uint8_t> before = made->pixels();
+    made->releasePixels();
+    EXPECT_TRUE(made->hasPixels());
+    EXPECT_EQ(made->pixels(), before);
+    // Saving writes a copy, but the texture was still not read from that file.
+    std::string error;
+    ASSERT_TRUE(made->savePng(dir / "copy.png", error)) << error;
+    made->releasePixels();
+    EXPECT_TRUE(made->hasPixels());
+    EXPECT_EQ(made->pixels(), before);
+}
+
 TEST(Texture, BrokenFilesGiveAReasonNotATexture) {
     TempDirectory dir;
     auto original = checker();
@@ -90,15 +116,17 @@
 
 TEST(Texture, AFileTextureReadsItsReleasedPixelsAgainButAnEditedOneKeepsThem) {
     TempDirectory dir;
-    std::string error;
-    ASSERT_TRUE(checker()->savePng(dir / "checker.png", error)) << error;
-    auto loaded = Texture::loadPng(dir / "checker.png", error);
-    ASSERT_NE(loaded, nullptr) << error;
+    auto loaded = checkerFromFile(dir);
+    ASSERT_TRUE(loaded);
+    const auto version = loaded->version();
     const std::vector<std::uint8_t> before = loaded->pixels();
     loaded->releasePixels();
     EXPECT_FALSE(loaded->hasPixels());
     // This read has to bring the bytes back from the PNG, since none are held any more.
     EXPECT_EQ(loaded->pixels(), before);
+    EXPECT_TRUE(loaded->hasPixels());
+    // The picture is the same as before, so the renderer must not be told to copy it again.
+    EXPECT_EQ(loaded->version(), version);
     EXPECT_EQ(loaded->getPixel(0, 0), Color::red());
 
     // From here on the file no longer matches the texture, so releasing would lose the blue pixel;
@@ -106,16 +134,53 @@
     loaded->setPixel(1, 1, Color::blue());
     loaded->releasePixels();
     EXPECT_TRUE(loaded->hasPixels()) << "the edit lives nowhere else";
+    EXPECT_GT(loaded->version(), version);
     EXPECT_EQ(loaded->getPixel(1, 1), Color::blue());
     EXPECT_EQ(loaded->getPixel(0, 0), Color::red());
 }
 
+TEST(Texture, AnInPlaceEditOfAReleasedTextureStartsFromTheFileAndIsKept) {
+    TempDirectory dir;
+    auto loaded = checkerFromFile(dir);
+    ASSERT_TRUE(loaded);
+    const auto version = loaded->version();
+    loaded->releasePixels();
+    // Nothing reads the texture after the release, so editPixels itself has to fetch the bytes.
+    std::vector<std::uint8_t>& bytes = loaded->editPixels();
+    ASSERT_EQ(bytes, checker()->pixels());
+    // The red byte of the black pixel (1, 1), in rows of 3 pixels of 4 bytes.
+    bytes[(1 * 3 + 1) * 4] = 255;
+    EXPECT_GT(loaded->version(), version);
+
+    // With the PNG gone, whatever is read below can only come from memory.
+    std::filesystem::remove(dir / "checker.png");
+    loaded->releasePixels();
+    EXPECT_TRUE(loaded->hasPixels());
+    EXPECT_EQ(loaded->getPixel(1, 1), Color::red());
+    EXPECT_EQ(loaded->getPixel(2, 0), Color::black());
+}
+
+TEST(Texture, OnlyAnAcceptedNewImageCutsATextureOffFromItsFile) {
+    TempDirectory dir;
+    auto loaded = checkerFromFile(dir);
+    ASSERT_TRUE(loaded);
+    // One byte short of 3 x 2 pixels: refused, so the PNG still holds the picture and the pixels
+    // can go.
+    EXPECT_FALSE(loaded->setPixels(3, 2, std::vector<std::uint8_t>(23)));
+    loaded->releasePixels();
+    EXPECT_FALSE(loaded->hasPixels());
+    EXPECT_EQ(loaded->pixels(), checker()->pixels());
+
+    EXPECT_TRUE(loaded->setPixels(1, 1, {1, 2, 3, 4}));
+    loaded->releasePixels();
+    EXPECT_TRUE(loaded->hasPixels());
+    EXPECT_EQ(loaded->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(Texture, AReleasedTextureWhoseFileIsGoneIsClearAndSaysSo) {
     TempDirectory dir;
-    std::string error;
-    ASSERT_TRUE(checker()->savePng(dir / "checker.png", error)) << error;
-    auto loaded = Texture::loadPng(dir / "checker.png", error);
-    ASSERT_NE(loaded, nullptr) << error;
+    auto loaded = checkerFromFile(dir);
+    ASSERT_TRUE(loaded);
     loaded->releasePixels();
     std::filesystem::remove(dir / "checker.png");
     // Has to exist before the next read, as that read is what tries the missing file and logs the
@@ -130,12 +195,19 @@
 TEST(Texture, SetPixelsRefusesAWrongByteCount) {
     Texture t(2, 2);
     const auto version = t.version();
-    // 2 x 2 pixels need 16 bytes, so 15 is one short. A refused call must leave the version alone,
-    // while the accepted one below raises it and also changes the size to 1 x 1.
+    // 2 x 2 pixels need 16 bytes, so 15 is one short. A refused call must leave the version, the
+    // size and the white fill alone, while the accepted one below raises the version and replaces
+    // both the size and the bytes.
     EXPECT_FALSE(t.setPixels(2, 2, std::vector<std::uint8_t>(15)));
     EXPECT_EQ(t.version(), version);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.pixels(), std::vector<std::uint8_t>(16, 255));
     EXPECT_TRUE(t.setPixels(1, 1, {1, 2, 3, 4}));
     EXPECT_GT(t.version(), version);
+    EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 using TextureTest = tj::test::EngineTest;
@@ -151,6 +223,11 @@
     EXPECT_TRUE(ref.load("textures/checker.png", error)) << error;
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->width(), 3);
+    // A texture loaded this way knows its file as well, so it can drop its pixels and read them
+    // again.
+    ref->releasePixels();
+    EXPECT_FALSE(ref->hasPixels());
+    EXPECT_EQ(ref->pixels(), checker()->pixels());
     // Neither a name with no file behind it nor a path that climbs out of the content folder may
     // load.
     EXPECT_FALSE(ref.load("textures/none.png", error));
